The repository browsing tests say little about the error a host reads after a call. The warning failure of a listing has no check on what is reported, and the failed directory creation checks only the subcommand, not the message. No test here says what is reported before anything has failed, or whether a later success disturbs an earlier error. Please cover these cases for listings, directory creation and the repository list, along with multi-line errors, silent failures and harmless server output on standard error. Hosts show this text to users, so a stale or lost message would mislead them.

The browsing calls report success through their return value, and everything else a host can tell its user comes from `getLastError()`. The tests treat that second half unevenly. In the listing failure test, the run that prints a `W000000` warning and exits with 0 is only checked for returning false and appending nothing. The error pair is read once, after the `E170000` failure that follows it, so a provider that rejected the warning but recorded nothing for it would still pass.

The directory creation test has a similar hole. It scripts the client to write "svn: E160020: Path already exists" and exit with 1, and then calls `getLastError()` purely for its out-parameter. The returned string is thrown away. With that input the present lines accept any message at all, including an empty one, as long as `command` is "mkdir". Comparing the returned text with the scripted line, minus its trailing newline, closes this hole without losing the subcommand check.

The provider's documented contract is precise about the rest: both values are null while nothing has failed, a failed run records its subcommand and message, and neither a success nor a read clears them. Those are the properties I want to pin for browsing. The expectations come from that contract and from the message format the `E170000` check already relies on, so no provider change should be needed.

I could put all of this into one new test and leave the existing ones alone, but the existing tests already set up most of the situations. The listing test ends after successful calls only, which is the right moment to check that nothing is reported. The warning check belongs directly after the warning run, because the next failure overwrites the pair. Only the sequence that crosses from listing to creation and back needs a test of its own, since neither existing failure test mixes the two calls.

For the null checks I start `command` at "before" rather than leaving it default constructed. A fresh `QString` is already null, so a `getLastError()` that never touched its argument would satisfy `isNull()` by accident. With "before" as the starting value, the check passes only if the call really assigns a null string. The same consideration applies in the listing failure test: both failures there report "list", so I clear `command` between the two reads. Otherwise the second comparison could succeed on the value left by the first.

The new sequence starts with a listing that writes two lines on standard error, the `W000000` warning and then the `E170000` error, and exits with 1. The expected message is both lines separated by one line feed, with none at the end. Then a creation fails with `E160020`, and the pair has to become that single line and "mkdir". This shows that the later failure replaces the message and the subcommand together, instead of appending to the earlier text.

Next come two successes. The first is a listing that prints "a.c" and "sub/" while "Welcome to the server" arrives on standard error with exit code 0. By the contract, only the client's own error and warning lines count as failures, so this call must return true and append just "a.c". The second is an unscripted creation, which the fake answers with no output and exit code 0. After both, I read the error twice and expect the `E160020` line and "mkdir" each time. Two reads are needed because a getter that cleared the pair would pass the first and fail only the second.

The last step is a listing that prints "sub/", writes nothing on standard error and exits with 1. It must return false and leave `names` holding only "a.c", while the pair becomes an empty message and "list". This is the case where a stale error is most likely to slip through: if the provider skipped recording because there was no text, the host would still see the old `E160020` message against a listing. I use `isEmpty()` there and not `isNull()`, because the contract promises an empty message, and which kind of empty string it is does not matter to a host. The final count of five runs for five calls also guards against a failure being quietly retried. The retry table is probably driven by specific error codes, and none of these inputs should trigger it.

The repository list test gets the same null check at its end. That provider has no executable set and `getRepositoryList()` only appends the URL it holds, so there is no run that could fail. Checking this after the calls with and without a URL shows that even the missing URL is not treated as an error. The opening comment also has to mention the last error, since it names what these tests cover.

@@ -1,4 +1,5 @@
-// Repository browsing: listings, directory creation and the repository list.
+// Repository browsing: listings, directory creation and the repository list, and the last error
+// that these calls leave for the host to read.
 
 #include "ProviderFixture.h"
 
@@ -29,6 +30,11 @@
     ASSERT_TRUE(svn.getDirectoriesList({}, dirs));
     // args(3) is the fourth run; with no parts the URL gains exactly one "/".
     EXPECT_EQ(args(3).last(), "svn://repo/");
+
+    // Nothing failed, so both parts of the last error are null, whatever was passed in.
+    QString command("before");
+    EXPECT_TRUE(svn.getLastError(command).isNull());
+    EXPECT_TRUE(command.isNull());
 }
 
 TEST_F(ProviderTest, ListingFailuresAndEmptyDirectories)
@@ -42,11 +48,15 @@
     // A warning fails the listing even though entries were printed.
     fake.respond("a.c\nsub/\n", "svn: warning: W000000: careful\n", 0);
     EXPECT_FALSE(svn.getFilesList({"x"}, names));
+    // The warning is recorded like an error, although the client exited with 0.
+    QString command;
+    EXPECT_EQ(svn.getLastError(command), "svn: warning: W000000: careful");
+    EXPECT_EQ(command, "list");
+    command.clear();
     fake.respond("a.c\nsub/\n", "svn: E170000: URL doesn't exist\n", 1);
     EXPECT_FALSE(svn.getDirectoriesList({"x"}, names));
     // Neither failed listing appended its printed entries.
     EXPECT_EQ(names, QStringList{"kept"});
-    QString command;
     EXPECT_EQ(svn.getLastError(command), "svn: E170000: URL doesn't exist");
     EXPECT_EQ(command, "list");
 }
@@ -64,8 +74,45 @@
     EXPECT_FALSE(svn.createDirectory({}, "top"));
     EXPECT_EQ(args(1).last(), "svn://repo//top");
     QString command;
-    svn.getLastError(command);
+    EXPECT_EQ(svn.getLastError(command), "svn: E160020: Path already exists");
     EXPECT_EQ(command, "mkdir");
+}
+
+// The last error is that of the newest failed run, whichever browsing call made it. A success
+// leaves it as it was, and reading it does not clear it.
+TEST_F(ProviderTest, LastErrorIsTheNewestFailedBrowsingRun)
+{
+    QStringList names;
+    QString command;
+    // Several lines are joined with a line feed, with none after the last.
+    fake.respond("", "svn: warning: W000000: careful\nsvn: E170000: URL doesn't exist\n", 1);
+    EXPECT_FALSE(svn.getFilesList({"gone"}, names));
+    EXPECT_EQ(svn.getLastError(command),
+              "svn: warning: W000000: careful\nsvn: E170000: URL doesn't exist");
+    EXPECT_EQ(command, "list");
+
+    // A failed creation replaces both the message and the subcommand.
+    fake.respond("", "svn: E160020: Path already exists\n", 1);
+    EXPECT_FALSE(svn.createDirectory({"trunk"}, "proj"));
+    // A standard-error line that is not the client's own, such as a banner, fails nothing.
+    fake.respond("a.c\nsub/\n", "Welcome to the server\n");
+    EXPECT_TRUE(svn.getFilesList({"trunk"}, names));
+    EXPECT_EQ(names, QStringList{"a.c"});
+    EXPECT_TRUE(svn.createDirectory({"trunk"}, "other"));
+    for (int read = 0; read < 2; ++read) {
+        command.clear();
+        EXPECT_EQ(svn.getLastError(command), "svn: E160020: Path already exists");
+        EXPECT_EQ(command, "mkdir");
+    }
+
+    // A run that fails without a message still replaces the old one, with an empty text.
+    fake.respond("sub/\n", "", 1);
+    EXPECT_FALSE(svn.getDirectoriesList({"trunk"}, names));
+    EXPECT_EQ(names, QStringList{"a.c"});
+    EXPECT_TRUE(svn.getLastError(command).isEmpty());
+    EXPECT_EQ(command, "list");
+    // Five calls, five runs: no failure was tried again.
+    EXPECT_EQ(fake.callCount(), 5);
 }
 
 // Without the fixture and with no URL set, the call still succeeds and appends a null string.
@@ -81,6 +128,10 @@
     svn.getRepositoryList(list);
     svn.getRepositoryList(list);
     EXPECT_EQ(list.mid(2), QStringList({"svn://r", "svn://r"}));
+    // None of these calls left an error, not even the one made without a URL.
+    QString command("before");
+    EXPECT_TRUE(svn.getLastError(command).isNull());
+    EXPECT_TRUE(command.isNull());
 }
 
 } // namespace
